The full-redraw benchmark at 150 % draws only bitmaps that carry their ordinary drawing. An editor that ships double-resolution drawings samples those instead at any scale above 1, and the benchmark has no figure for that case, so a change in its cost would go unnoticed. Please measure a full redraw at 150 % with double-resolution drawings for the knob strip, the switch strip and the page background, next to the figure we have. The existing full-redraw benchmarks must keep their names and what they measure. If the finer drawings cannot be attached, the run must report an error, not a timing.

The full redraw runs with the arguments 100 and 150, which become the scales 1.0 and 1.5. The bitmaps behind it come from `bitmapOf`, which takes one PNG and returns what `CBitmap::createFromPNGData` decodes from it. Nothing there attaches a second drawing, so the knob strip, the switch strip and the page background exist at ordinary resolution only.

That matters because `CBitmap` can carry a drawing of itself at twice the resolution, and wherever such a bitmap is drawn at a scale above 1, the finer drawing is sampled. So the 150 % run times the enlargement of ordinary bitmaps. An editor that ships finer drawings goes through the other case, which reads a source with four times as many pixels and reduces it. The benchmark says nothing about that cost.

The knob strip shows the difference at scale 1.5. One frame is 64 by 64 pixels and covers 96 by 96 window pixels. Today those 96 pixels per row are interpolated from 64 source pixels. With the finer drawing they are reduced from 128 source pixels. The whole strip grows from 64 by 4032 pixels to 128 by 8064, which in ARGB32 is 1,032,192 bytes against 4,128,768.

The background grows in the same way, from 890 by 504 pixels to 1780 by 1008. That is 1,794,240 bytes against 7,176,960. The background fills almost the whole frame, so I expect it to dominate any difference between the two figures. This is a reason to give all three bitmaps a finer drawing and not just the knobs, because a partial set would describe an editor that nobody would ship.

The finer image should be painted, not produced by enlarging the ordinary one. The painters already work in cairo user space, so `pngOf` can take a factor, create a surface that many times larger in each direction and call `cairo_scale` before it calls `paint`. The coordinates in the three painters then stay as they are, and the line width of the knob pointer scales with the rest. With a factor of 1 the surface has the same size as today and the scale is the identity, so the ordinary drawings keep their pixels.

`bitmapOf` is the natural place to combine the two images. It takes the size and the painter, always builds the ordinary bitmap, and on request paints a second time with `CBitmap::kHighResolutionFactor` and passes the bytes to `addHighResolutionPNGData`. That function accepts only an image of exactly twice the ordinary size. Using the constant from `CBitmap`, and not a literal 2, keeps the benchmark in step with the class.

I considered turning on the finer drawings for the present 150 % run. That would silently change what an established figure means, and the cost of enlarging an ordinary bitmap would no longer be measured, although it is still what an editor without finer drawings pays. The two cases are most useful side by side at the same scale, where the bitmaps are the only difference between them.

I also considered a second benchmark argument for the resolution. Google Benchmark appends every argument to the name, so `BM_FullRedraw/150` would become `BM_FullRedraw/150/0`, and comparisons with saved results would lose their match. A shared function `fullRedraw` with two thin benchmark functions avoids this. `BM_FullRedraw` keeps its two arguments and its names, and `BM_FullRedrawHighResolution` adds one run at 150. I leave out a run at 100, because the finer drawing is not sampled at scale 1 and the figure would probably repeat the existing one.

`EditorLikeFrame` needs to know which kind of bitmaps to build. I give its constructor a second parameter that defaults to false, so code that passes only a scale still compiles and gets the ordinary bitmaps. The constructor passes the flag to all three bitmap functions. The background now needs a local variable, `backdrop`, because I want to query it as well as hand it to `setBackground`. The view takes its own reference there, so the bitmap outlives the local pointer.

The risk in such a benchmark is a silent fallback. `addHighResolutionPNGData` returns false and changes nothing when the data does not decode or has the wrong size. The run would then time the ordinary bitmaps again under a name that promises the finer ones. So the constructor records whether all three bitmaps report `hasHighResolution`, and `fullRedraw` calls `SkipWithError` and returns before the timing loop if finer drawings were requested and any of them is missing. For the ordinary runs the condition is false from the start, because nothing was requested.

The painting of the finer images, and their decoding, happens while the frame is constructed, before the timing loop starts. The extra work therefore makes the setup slower and not the reported figure. Memory use during the new run is higher by the sizes above, which is no concern for a benchmark. The largest side, 8064 pixels, is well inside what a cairo image surface accepts.

There is no separate test for this file, so the error path has to pin down the setup: the new run must finish without an error, which shows that all three finer drawings were attached. It should report the same `controls` counter as the ordinary run at 150, because the layout is shared. I would not assert any relation between the two timings, since which one is slower depends on cairo's filters and on the machine. The comment at the top of the file also has to mention the new case, because it lists what is measured.

@@ -1,7 +1,7 @@
 // Redraw cost of an editor-sized frame: 890 × 525 pixels with about sixty controls
 // (knobs with labels and value fields, switches, menus, a segment button, a text button)
-// on a bitmap background, drawn in full at 100 % and 150 %, and the idle tick that finds
-// nothing to draw.
+// on a bitmap background, drawn in full at 100 % and 150 %, at 150 % also with bitmaps that
+// carry a double-resolution drawing, and the idle tick that finds nothing to draw.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +26,18 @@
 
 namespace {
 
-// PNG data of an image drawn by `paint` (cairo user space = pixels).
+// PNG data of an image drawn by `paint` in a cairo user space of width × height units, with
+// `factor` pixels per unit in each direction.
 template <typename Paint>
-std::vector<uint8_t> pngOf(int width, int height, Paint paint)
-{
-    // Paints into an ARGB32 image surface of the requested size and returns it encoded as PNG
+std::vector<uint8_t> pngOf(int width, int height, int factor, Paint paint)
+{
+    // Paints into an ARGB32 image surface of the scaled size and returns it encoded as PNG
     // bytes. The drawing context is destroyed once `paint` returns, and the surface is released
     // only after encoding, so the caller gets just the bytes and no cairo object outlives the
     // call.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * factor, height * factor);
     cairo_t* cr = cairo_create(image);
+    cairo_scale(cr, factor, factor);
     paint(cr);
     cairo_destroy(cr);
     std::vector<uint8_t> png;
@@ -54,19 +56,30 @@
     return png;
 }
 
-SharedPointer<CBitmap> bitmapOf(const std::vector<uint8_t>& png)
-{
+// A bitmap of width × height pixels drawn by `paint`. With `highResolution` it also carries the
+// same drawing painted at twice the resolution, which is sampled at scales above 1.
+template <typename Paint>
+SharedPointer<CBitmap> bitmapOf(int width, int height, bool highResolution, Paint paint)
+{
+    const std::vector<uint8_t> png = pngOf(width, height, 1, paint);
     // The shared pointer takes over the bitmap that is decoded from the PNG bytes here.
-    return owned(CBitmap::createFromPNGData(png.data(), png.size()));
+    auto bitmap = owned(CBitmap::createFromPNGData(png.data(), png.size()));
+    if (highResolution) {
+        // Painted anew rather than enlarged, so the finer drawing has detail of its own. A
+        // refusal shows in hasHighResolution(), which the frame below checks.
+        const std::vector<uint8_t> finePng = pngOf(width, height, CBitmap::kHighResolutionFactor, paint);
+        bitmap->addHighResolutionPNGData(finePng.data(), finePng.size());
+    }
+    return bitmap;
 }
 
 // A 63-frame knob strip: a dark disc with a pointer at the frame's angle.
-SharedPointer<CBitmap> knobStrip()
+SharedPointer<CBitmap> knobStrip(bool highResolution)
 {
     // The strip is 64 pixels wide and 63 frames of 64 pixels tall (4032 in all). Frame k is
     // centred at y = 64k + 32, which is the layout the knobs below expect (63 frames of height
     // 64).
-    return bitmapOf(pngOf(64, 64 * 63, [](cairo_t* cr) {
+    return bitmapOf(64, 64 * 63, highResolution, [](cairo_t* cr) {
         for (int k = 0; k < 63; ++k) {
             const double cy = 64 * k + 32;
             cairo_set_source_rgb(cr, 0.15, 0.15, 0.17);
@@ -82,50 +95,54 @@
             cairo_line_to(cr, 32 + 24 * std::cos(angle), cy + 24 * std::sin(angle));
             cairo_stroke(cr);
         }
-    }));
-}
-
-SharedPointer<CBitmap> background()
+    });
+}
+
+SharedPointer<CBitmap> background(bool highResolution)
 {
     // Same size as the page view it fills (890 × 504): a vertical gradient, lighter at the top.
-    return bitmapOf(pngOf(890, 504, [](cairo_t* cr) {
+    return bitmapOf(890, 504, highResolution, [](cairo_t* cr) {
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 504);
         cairo_pattern_add_color_stop_rgb(p, 0, 0.25, 0.22, 0.2);
         cairo_pattern_add_color_stop_rgb(p, 1, 0.08, 0.07, 0.06);
         cairo_set_source(cr, p);
         cairo_paint(cr);
         cairo_pattern_destroy(p);
-    }));
-}
-
-SharedPointer<CBitmap> switchStrip()
+    });
+}
+
+SharedPointer<CBitmap> switchStrip(bool highResolution)
 {
     // Two 16 × 16 frames stacked vertically, a dark red above a bright red, one for each state of
     // the on/off buttons.
-    return bitmapOf(pngOf(16, 32, [](cairo_t* cr) {
+    return bitmapOf(16, 32, highResolution, [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.3, 0, 0);
         cairo_rectangle(cr, 0, 0, 16, 16);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 0, 0);
         cairo_rectangle(cr, 0, 16, 16, 16);
         cairo_fill(cr);
-    }));
+    });
 }
 
 class EditorLikeFrame
 {
 public:
-    explicit EditorLikeFrame(double scale)
+    // With `highResolution` every bitmap also carries its double-resolution drawing.
+    explicit EditorLikeFrame(double scale, bool highResolution = false)
     {
         // The frame's own size is scaled, and the transform scales its contents, so every view
         // below is laid out in unscaled 890 × 525 coordinates at either scale.
         frame = new CFrame(CRect(0, 0, 890 * scale, 525 * scale), nullptr);
         frame->open(nullptr, PlatformType::kHeadless);
         frame->setTransform(CGraphicsTransform().scale(scale, scale));
-        auto knobs = knobStrip();
-        auto switches = switchStrip();
+        auto knobs = knobStrip(highResolution);
+        auto switches = switchStrip(highResolution);
+        auto backdrop = background(highResolution);
+        allHighResolution =
+            knobs->hasHighResolution() && switches->hasHighResolution() && backdrop->hasHighResolution();
         auto* page = new CViewContainer(CRect(0, 0, 890, 504));
-        page->setBackground(background());
+        page->setBackground(backdrop);
         // Counts two per knob group (knob and value field, not the label) and two per button/menu
         // pair. 24 × 2 + 8 × 2 = 64, and two more are added at the end.
         int controls = 0;
@@ -215,13 +232,22 @@
     CFrame* frame;
     HeadlessFrame* platform;
     int controlCount = 0;
+    // Whether the knob strip, the switch strip and the background all have a finer drawing.
+    bool allHighResolution = false;
 };
 
-void BM_FullRedraw(benchmark::State& state)
+// The common body of the full-redraw benchmarks.
+void fullRedraw(benchmark::State& state, bool highResolution)
 {
     // Arguments 100 and 150 give scales 1.0 and 1.5.
     const double scale = static_cast<double>(state.range(0)) / 100.;
-    EditorLikeFrame editor(scale);
+    EditorLikeFrame editor(scale, highResolution);
+    // A bitmap without its finer drawing falls back to the ordinary one, and the run would time
+    // the wrong case under this name.
+    if (highResolution && !editor.allHighResolution) {
+        state.SkipWithError("a bitmap has no double-resolution drawing");
+        return;
+    }
     for (auto _ : state) {
         // Marking the whole frame dirty makes each snapshot repaint every view, not just the ones
         // that changed.
@@ -231,7 +257,19 @@
     state.counters["controls"] = editor.controlCount;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    fullRedraw(state, false);
+}
 BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// Only at 150 %: at 100 % the ordinary drawings are sampled anyway.
+void BM_FullRedrawHighResolution(benchmark::State& state)
+{
+    fullRedraw(state, true);
+}
+BENCHMARK(BM_FullRedrawHighResolution)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_IdleTickNothingChanged(benchmark::State& state)
 {
